When an index node is asked for a child with an invalid mode, the exception says only "candidate index mode". Make the text give the rejected mode, the kind of node asked and the valid range, so a bad call in a chain can be traced.

GetChild rejects a mode below 0 or at or above kModeCount with std::out_of_range, but the text is the fixed literal "candidate index mode". The strategy search chains these calls: it can descend by expiration key, then by strike, and finally by instrument kind. With a fixed text, a failure anywhere in such a chain reads the same, and neither the bad value nor the node that refused it can be recovered from the exception.

Both facts are at hand where the exception is thrown: mode is the argument, and m_mode is the node's own mode. I build the text from them in the anonymous namespace, since nothing outside this source file needs the helpers. Printing m_mode as a bare number would be shorter, but a message with two small integers is easy to misread, so a switch turns the node's mode into a word. The rejected mode need not have a name and stays a number. The upper bound comes from kModeCount - 1, so the range in the text cannot drift from the check.

Today root.GetChild(5) and a call with -1 on the expiration key node both give "candidate index mode". Afterwards the first gives "candidate index mode 5 asked of the root node: valid modes are 0 to 4", and the second gives "candidate index mode -1 asked of the expiry key node: valid modes are 0 to 4". The second case matters because -1 is kRoot, a real enumerator that is still not a valid child mode.

The condition and the exception type stay as they are, so a caller that catches std::out_of_range is unaffected; only code comparing the whole text would notice, though the old words remain as its beginning. The text is built only when the check fails, so valid calls pay nothing for it. The helper returns std::string, which calls for the <string> header. A test should pin the full text for the root with 5 and for a child node with -1, which covers both ends of the range and the node's name.

@@ -3,8 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+const char* NodeName(int mode) {
+  switch (mode) {
+    case CCandidateIndex::kRoot: return "root";
+    case CCandidateIndex::kUnderlying: return "underlying";
+    case CCandidateIndex::kPuts: return "puts";
+    case CCandidateIndex::kCalls: return "calls";
+    case CCandidateIndex::kByExpiryKey: return "expiry key";
+    default: return "strike";
+  }
+}
+
+// Names the node as well as the mode, since callers reach a node through a chain of children.
+std::string BadModeText(int nodeMode, int mode) {
+  return "candidate index mode " + std::to_string(mode) + " asked of the " + NodeName(nodeMode) +
+         " node: valid modes are 0 to " + std::to_string(CCandidateIndex::kModeCount - 1);
+}
 
 bool KeepsCandidate(int mode, const tagSPREADFINDERCANDIDATE& candidate) {
   switch (mode) {
@@ -39,7 +57,7 @@
     : m_candidates(candidates), m_mode(mode), m_groups(std::move(groups)) {}
 
 CCandidateIndex& CCandidateIndex::GetChild(int mode) {
-  if (mode < 0 || mode >= kModeCount) throw std::out_of_range("candidate index mode");
+  if (mode < 0 || mode >= kModeCount) throw std::out_of_range(BadModeText(m_mode, mode));
   auto& child = m_children[mode];
   if (!child) {
     auto groups = mode <= kCalls ? FilteredGroups(mode) : RegroupedByKey(mode);
